In the spin edit helper, the rule that a maximum below the minimum counts as the minimum is written out separately in Normalize and in both branches of StepValue. StepValue also tests the direction twice to get the sign of its increment. Please state each rule once, so that a later change cannot leave stepping and normalising in disagreement. Resulting values and texts must stay as they are.

Normalize and StepValue limit a number to the range in three expressions that mean the same thing. Normalize and the float branch of StepValue both call std::clamp with std::max(Minimum, Maximum) as the upper bound. The integer branch does it with two locals, lo and hi, built from the truncated limits. The std::max matters because std::clamp requires an upper bound no lower than the lower one, yet only Normalize has a comment saying so. Someone tidying StepValue could drop it and get undefined behaviour for an inverted range.

The increment has a similar repetition. StepValue negates inc when direction is not sdUp, then checks whether inc is 0, and in that case has to look at direction again to choose between 1 and -1. The second test exists only because the sign is applied too early. If the zero case is replaced by 1 first, a single negation covers it as well. For an integer field with Step 0.5 and sdDown, the present lines truncate to 0, negate that to negative zero, find it equal to 0 and pick -1. With the new order, 0 becomes 1 and is then negated to -1. A Step of 3 going down gives -3 either way, and a negative Step keeps its present meaning, since it is not 0 and is negated under the same condition.

For the range I put a small function, ClampToRange, in the unnamed namespace beside IntText. It takes the value and the two limits. A private member reading Minimum and Maximum would need a declaration in the class, and it would fit the integer branch badly, because that branch truncates the limits first. With the limits as parameters, the integer branch passes std::trunc(Minimum) and std::trunc(Maximum), and the other two places pass the members directly. The function returns double by value, so the reference that std::clamp returns does not outlive its arguments.

The results are the same for ordinary and odd ranges. From 9 with a step of 3 and a maximum of 10, stepping up computes 12 and yields 10 before and after. With Minimum 5 and Maximum 2, a value of 7 stepped up by 1 becomes 8 and is limited to 5 in both versions, since 5 serves as both bounds. I leave the decision whether to clamp at all where it is: Normalize still obeys its clamp argument, while StepValue limits unconditionally. I also keep the validity check after the increment is computed, and the float branch still writes its text through FloatToLocalText.

Tests should pin down the cases where the repeated rules could drift apart: a zero step in both directions, an integer step of 0.5 going down, a shortened last step at the maximum, and an inverted range for both value kinds. An integer field with fractional limits is worth a case too, because a maximum of 10.9 must still stop at 10.

@@ -72,6 +72,12 @@
   if (!s.empty() && s[0] == u'.') s.insert(0, u"0");
   if (s.empty()) s = u"0";
   return s;
+}
+
+// A maximum below the minimum counts as the minimum: std::clamp needs an upper bound no lower than
+// the lower one.
+double ClampToRange(double v, double minimum, double maximum) {
+  return std::clamp(v, minimum, std::max(minimum, maximum));
 }
 
 std::u16string IntText(int64_t v) {
@@ -191,8 +197,7 @@
 void TSpinEditHelper::Normalize(bool clamp, bool force) {
   if (!Edit) return;
   double v = FloatValue();
-  // std::clamp needs an upper bound no lower than the lower one, hence the max.
-  if (clamp) v = std::clamp(v, Minimum, std::max(Minimum, Maximum));
+  if (clamp) v = ClampToRange(v, Minimum, Maximum);
   if (!force && !IsValid(Edit->GetText())) return;
   SetEditText(FormatValue(v));
 }
@@ -200,18 +205,17 @@
 void TSpinEditHelper::StepValue(int32_t direction) {
   if (!Edit || !Edit->Editor || Edit->Editor->ReadOnly) return;
   double inc = ValueKind == svkInteger ? std::trunc(Step) : Step;
+  // A step of 0 still moves by 1, and so does an integer step of 0.5, which was truncated to 0
+  // above. The sign comes last, so that it covers this case too.
+  if (inc == 0) inc = 1;
   if (direction != sdUp) inc = -inc;
-  // A step of 0 still moves by 1, and so does an integer step of 0.5, which was truncated to 0
-  // above.
-  if (inc == 0) inc = direction == sdUp ? 1 : -1;
   if (!IsValid(Edit->GetText())) return;
   if (ValueKind == svkInteger) {
-    const double lo = std::trunc(Minimum), hi = std::max(lo, std::trunc(Maximum));
     // The last step may be shorter: from 9 with a step of 3 and a maximum of 10, the result is 10.
-    const double v = std::clamp(static_cast<double>(IntValue()) + inc, lo, hi);
+    const double v = ClampToRange(static_cast<double>(IntValue()) + inc, std::trunc(Minimum), std::trunc(Maximum));
     SetEditText(IntText(static_cast<int64_t>(v)));
   } else {
-    const double v = std::clamp(FloatValue() + inc, Minimum, std::max(Minimum, Maximum));
+    const double v = ClampToRange(FloatValue() + inc, Minimum, Maximum);
     std::u16string text;
     FloatToLocalText(text, v, Decimals, Separator);
     SetEditText(text);
